The variant codec tests handle every value alone: each is encoded into its own stream and decoded from position zero. A reader or writer that only works at the start of a stream, or that measures a text length against the whole input, would still pass. Please cover values that share a stream: written back to back, read from a later position, rewritten in place, following a refused write, and damaged behind an intact value. Also cover text lengths just past the available bytes, and the memory stream's position and remaining count. Codec behaviour must not change.

The two helpers decide what the codec tests can observe. `Encode` creates a `TyrnMemoryStream`, writes one value and returns the bytes. `Decode` creates another stream over those bytes, reads one value and optionally reports the final position. In both, the codec starts at position zero, and no other value is in the stream.

That is a narrow slice of what the codec promises. `yrnVarToStream` and `yrnVarFromStream` take a `TyrnStream&`, so a caller is free to write several values in a row or to start in the middle of other data. A tagged format with no overall frame is probably used exactly that way, inside larger records. The position after one value is the only thing that tells the reader where the next one begins.

The round-trip loop does check that reading stops at `bytes.size()`, which is the right idea. However, those bytes contain nothing after the value, so a reader that consumes too much would mostly fail with a read error, and a reader that rewinds to the beginning would not be noticed at all. Take the int8 value -5. Its encoding is nine bytes, and the present check sees reading start at 0 and end at 9. I put three bytes in front and two behind, which makes fourteen bytes, and start at 3. The value must still be the int64 -5, and reading must end at 12.

The clearest weakness is in the text length check. The present oversized case uses the length 7FFFFFFF in a nine-byte input. That number is larger than the four text bytes, but it is also larger than the whole input, so a check against `GetSize()` instead of `Remaining()` would refuse it just as well. The case cannot tell the two apart.

The loop over truncated encodings does not close that gap either. Cut the encoding of "abc" to seven bytes: the length is 3, but only two text bytes remain. A check against the whole size would let 3 through, because 3 is less than 7, and `ReadBuffer` would then raise `EyrnIo` with "Stream read error". The loop only asks for an `EyrnIo`, so it passes although the length check did nothing. For this reason the new length cases have to compare the message and not only the type.

I therefore keep the four bytes 41 to 44 after the length and try every length from 5 to 11. Length 5 is the first one that must be refused, and the message must be the one about the text length. Length 4 must be accepted and give "ABCD", which pins the other side of the boundary. I run the same lengths again behind an encoded `true`, which makes the input eleven bytes long with reading starting at 2. A check that subtracts five from the total size would be right at position zero, but there it would compute six available bytes and let lengths 5 and 6 through.

For the helper, I give `Decode` a third parameter, `aStart`, with a default of zero. The alternative is a second decoding function for positioned reads, but it would repeat the same body with one extra `SetPosition`. With the default, the present calls keep their meaning, and a single function still describes how a test reads one value. The comment on `aPosition` has to change with it, because the final position equals the encoding's byte count only when reading starts at zero.

On the writing side I add `EncodeAll`, which writes a list of values to one stream, and `Join`, which concatenates two byte vectors. `Join` lets a test build the expected layout independently of `EncodeAll`: the bytes of a shared stream must be the separate encodings placed end to end. If `EncodeAll` were the only source of such bytes, the writer would be compared with itself.

The sequence test uses one list that contains each of the six tags. It includes a text with a zero byte in the middle, because the length and not a terminator has to delimit the text, and an empty text, because its encoding has no payload after the length. The encodings take 9, 8, 5, 2, 9, 9, 9 and 2 bytes, 53 in total. Reading them in order must return each value and advance by the size of its own encoding. At the end `Remaining()` must be 0, and one more read must raise `EyrnIo`.

Negative text lengths belong here as well. The present case shows that FFFFFFFF leaves the position at 5, but not that the next value can actually be read from there. I use the most negative length, bytes 00 00 00 80, followed by an encoded `true`. The first read must give empty text and stop at 5. The second must start at 5, give `true` and stop at 7.

Rewriting in place is the writing counterpart. After "abc" the position is 8, an int64 occupies positions 8 to 16, and a Boolean follows, so the stream holds 19 bytes. When I return to 8 and write another int64, the position must become 17, the size must stay the same, and the bytes must equal those of the three final values written in sequence. This only works because the payload has a fixed size, so I do not try it with texts of different lengths.

Refused values need some care. The codec raises for an unassigned, null or unsupported value and for a uint64 beyond the int64 range, and the header promises the exception but does not say where the position is afterwards. I do not want a test to assert more than that. So the test remembers the position after a good value, expects the exception, returns to the remembered position and writes `true`. Both good values must then be readable, with the last read ending two bytes after the remembered position.

The truncation loop also lacks the date and currency kinds, although both have an eight-byte payload that can be cut short. I add them to `whole` and decode each shortened encoding twice: alone, and behind a complete double. In the second form there are nine more bytes in the stream, so a reader that counts the total instead of what remains would have enough bytes by its own arithmetic and must still fail with `EyrnIo`.

Finally, all of this relies on `Remaining()` and on positioning, so the memory stream deserves a direct check. With six bytes, seeking to 2 leaves 4, moving on by 1 leaves 3, and seeking to two before the end leaves 2. A position of 9 is past the end and must give 0, not a negative number. `SetSize(3)` must move the position to 3 and keep the first three bytes. If a codec case fails later, this test helps to show whether the stream or the codec is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant codec's wire format and round trips, the variant's conversions and matching,
- * and the memory stream the codec writes to. Encode and Decode wrap each value in a fresh
- * TyrnMemoryStream, so every case starts at position zero. Decode can also report where reading
- * stopped, which shows that no byte past a value's encoding is consumed. The byte tables fix the
- * layout: one tag byte, then a payload whose size depends on the tag.
+ * and the memory stream the codec writes to. Encode puts one value into a fresh TyrnMemoryStream,
+ * EncodeAll puts several into one. Decode reads one value, from position zero unless a start is
+ * given, and can report where reading stopped, which shows that no byte past a value's encoding is
+ * consumed. The byte tables fix the layout: one tag byte, then a payload whose size depends on the
+ * tag.
  */
 #include "support/io/var_codec.h"
 
@@ -26,10 +27,23 @@
   return stream.Data();
 }
 
-// aPosition, when given, receives the stream position after one value was read; decoding exactly
-// one value's encoding leaves it equal to the byte count.
-TyrnVariant Decode(const TBytes& aBytes, std::int64_t* aPosition = nullptr) {
+// Returns the bytes of all values written one after another to the same stream.
+TBytes EncodeAll(const std::vector<TyrnVariant>& aValues) {
+  TyrnMemoryStream stream;
+  for (const TyrnVariant& v : aValues) yrnVarToStream(stream, v);
+  return stream.Data();
+}
+
+TBytes Join(TBytes aHead, const TBytes& aTail) {
+  aHead.insert(aHead.end(), aTail.begin(), aTail.end());
+  return aHead;
+}
+
+// Reads one value starting at aStart. aPosition, when given, receives the stream position after
+// that value, which is aStart plus the size of the value's encoding.
+TyrnVariant Decode(const TBytes& aBytes, std::int64_t* aPosition = nullptr, std::int64_t aStart = 0) {
   TyrnMemoryStream stream(aBytes);
+  stream.SetPosition(aStart);
   TyrnVariant v = yrnVarFromStream(stream);
   if (aPosition != nullptr) *aPosition = stream.GetPosition();
   return v;
@@ -91,6 +105,10 @@
     EXPECT_EQ(Decode(bytes, &end), c.fRead) << c.fWritten.AsText();
     // Reading must stop exactly at the end of the encoding.
     EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+    // The same holds when foreign bytes surround the encoding.
+    const TBytes embedded = Join(Join({0xAA, 0xBB, 0xCC}, bytes), {0xDD, 0xEE});
+    EXPECT_EQ(Decode(embedded, &end, 3), c.fRead) << c.fWritten.AsText();
+    EXPECT_EQ(end, static_cast<std::int64_t>(3 + bytes.size()));
   }
 }
 
@@ -102,6 +120,47 @@
   std::int64_t end = 0;
   EXPECT_EQ(Decode({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, &end), TyrnVariant(""));
   EXPECT_EQ(end, 5);
+  // The most negative length behaves alike, and the next value is read from where it stopped.
+  const TBytes pair = {0x02, 0x00, 0x00, 0x00, 0x80, 0x03, 0x01};
+  EXPECT_EQ(Decode(pair, &end), TyrnVariant(""));
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Decode(pair, &end, 5), TyrnVariant(true));
+  EXPECT_EQ(end, 7);
+}
+
+// A shared stream holds the separate encodings end to end, with nothing between them. The text
+// with a zero byte shows that the length delimits a text, not a terminator.
+TEST(VarCodec, ValuesInOneStreamFollowEachOther) {
+  const std::vector<TyrnVariant> values = {
+      TyrnVariant(std::int64_t{-2}), TyrnVariant(std::string("a\0b", 3)),
+      TyrnVariant(""),               TyrnVariant(true),
+      TyrnVariant(0.25),             TyrnVariant::DateTime(2.5),
+      TyrnVariant::CurrencyScaled(12345), TyrnVariant(false)};
+  TBytes expected;
+  for (const TyrnVariant& v : values) expected = Join(expected, Encode(v));
+  const TBytes bytes = EncodeAll(values);
+  EXPECT_EQ(bytes, expected);
+
+  TyrnMemoryStream stream(bytes);
+  for (const TyrnVariant& v : values) {
+    const std::int64_t start = stream.GetPosition();
+    EXPECT_EQ(yrnVarFromStream(stream), v) << v.AsText();
+    EXPECT_EQ(stream.GetPosition() - start, static_cast<std::int64_t>(Encode(v).size()));
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_THROW(yrnVarFromStream(stream), EyrnIo);
+}
+
+// Every integer takes nine bytes, so one can replace another without touching its neighbours.
+TEST(VarCodec, IntegerIsRewrittenInPlace) {
+  TyrnMemoryStream stream(EncodeAll({TyrnVariant("abc"), TyrnVariant(std::int64_t{7}), TyrnVariant(true)}));
+  const std::int64_t size = stream.GetSize();
+  stream.SetPosition(8);
+  yrnVarToStream(stream, TyrnVariant(std::int64_t{-1}));
+  EXPECT_EQ(stream.GetPosition(), 17);
+  EXPECT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(stream.Data(),
+            EncodeAll({TyrnVariant("abc"), TyrnVariant(std::int64_t{-1}), TyrnVariant(true)}));
 }
 
 // Default, Null and Unsupported variants have no tag, and a uint64 above INT64_MAX does not fit
@@ -118,6 +177,24 @@
   }
 }
 
+// After a refusal the writer returns to the end of the last good value and goes on from there.
+TEST(VarCodec, RefusedValueLeavesEarlierValuesReadable) {
+  for (const TyrnVariant& v : {TyrnVariant(), TyrnVariant::Null(), TyrnVariant::Unsupported(),
+                               TyrnVariant(std::uint64_t{0x8000000000000000ull})}) {
+    TyrnMemoryStream stream;
+    yrnVarToStream(stream, TyrnVariant("abc"));
+    const std::int64_t good = stream.GetPosition();
+    EXPECT_THROW(yrnVarToStream(stream, v), EyrnIo);
+    stream.SetPosition(good);
+    yrnVarToStream(stream, TyrnVariant(true));
+    std::int64_t end = 0;
+    EXPECT_EQ(Decode(stream.Data(), &end), TyrnVariant("abc"));
+    EXPECT_EQ(end, good);
+    EXPECT_EQ(Decode(stream.Data(), &end, good), TyrnVariant(true));
+    EXPECT_EQ(end, good + 2);
+  }
+}
+
 TEST(VarCodec, DamagedInputRaisesCleanly) {
   // Every byte value from 6 up is an unknown tag; the eight zeros after it would be a complete
   // payload, so the refusal comes from the tag alone.
@@ -130,12 +207,17 @@
     }
   }
   const TBytes whole[] = {Encode(TyrnVariant(std::int64_t{7})), Encode(TyrnVariant("abc")),
-                          Encode(TyrnVariant(true)), Encode(TyrnVariant(2.0))};
+                          Encode(TyrnVariant(true)), Encode(TyrnVariant(2.0)),
+                          Encode(TyrnVariant::DateTime(2.5)), Encode(TyrnVariant::CurrencyScaled(12345))};
   // Each proper prefix of a valid encoding, the empty one included, must raise EyrnIo rather than
-  // read past the end.
+  // read past the end. The bytes of an intact value in front must not count as available.
+  const TBytes intact = Encode(TyrnVariant(1.0));
   for (const TBytes& bytes : whole)
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_THROW(Decode(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))), EyrnIo) << cut;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const TBytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      EXPECT_THROW(Decode(part), EyrnIo) << cut;
+      EXPECT_THROW(Decode(Join(intact, part), nullptr, 9), EyrnIo) << cut;
+    }
   // A length of 2 GB in a 9-byte input: refused before anything is allocated.
   try {
     // Length 7FFFFFFF is positive, so it is checked against the four bytes that remain instead of
@@ -144,6 +226,21 @@
     ADD_FAILURE();
   } catch (const EyrnIo& e) {
     EXPECT_STREQ(e.what(), "yrnVarFromStream: text length beyond the end of the data");
+  }
+  // Four text bytes follow the length, so 4 is accepted and 5 is already too long, wherever the
+  // value starts and however long the whole input is.
+  for (const TBytes& lead : {TBytes{}, Encode(TyrnVariant(true))}) {
+    const auto start = static_cast<std::int64_t>(lead.size());
+    EXPECT_EQ(Decode(Join(lead, {0x02, 0x04, 0, 0, 0, 0x41, 0x42, 0x43, 0x44}), nullptr, start),
+              TyrnVariant("ABCD"));
+    for (std::uint8_t length = 5; length <= 11; ++length) {
+      try {
+        Decode(Join(lead, {0x02, length, 0, 0, 0, 0x41, 0x42, 0x43, 0x44}), nullptr, start);
+        ADD_FAILURE() << int{length};
+      } catch (const EyrnIo& e) {
+        EXPECT_STREQ(e.what(), "yrnVarFromStream: text length beyond the end of the data");
+      }
+    }
   }
 }
 
@@ -233,5 +330,24 @@
   EXPECT_THROW(stream.ReadBuffer(got, 1), EyrnIo);
 }
 
+// Remaining counts from the position to the end and is 0, not negative, past the end. SetSize
+// moves the position to the new end.
+TEST(MemoryStream, RemainingFollowsPositionAndSize) {
+  TyrnMemoryStream stream(TBytes{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(stream.Remaining(), 6);
+  EXPECT_EQ(stream.Seek(2, TyrnSeekOrigin::Beginning), 2);
+  EXPECT_EQ(stream.Remaining(), 4);
+  EXPECT_EQ(stream.Seek(1, TyrnSeekOrigin::Current), 3);
+  EXPECT_EQ(stream.Remaining(), 3);
+  EXPECT_EQ(stream.Seek(-2, TyrnSeekOrigin::End), 4);
+  EXPECT_EQ(stream.Remaining(), 2);
+  stream.SetPosition(9);
+  EXPECT_EQ(stream.Remaining(), 0);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.GetPosition(), 3);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Data(), (TBytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace yrn
